When the driver's parameter text holds a word that is not a key, the error only says `unknown key` and quotes the word. For a fifth value after a section, that is misleading: the message calls a plain number a key. For slips such as `PartialEnable=0` without the blank, `PartialEnable` without its `=`, or a key in the wrong letter case, it does not say what the right spelling is. The message should go on to explain these slips, and also a number at the very start. Other unknown words keep today's message, and the same texts stay accepted or rejected.

The parser compares each word in key position with the `key` of every entry in `kSections`. If the search runs off the end of the table, it sets `error` to `unknown key`, followed by the word in quotes, and returns `std::nullopt`. The rejection is right, because the header says that any deviation makes the whole value unreadable. The weakness is the message, which treats every such word alike, whatever mistake led to it.

The worst case is a surplus value. With `PartialEnable= 0 0 0 0 0 SlumberEnable= 0 0 0 0`, the first section takes the key and four values, so the fifth `0` lands in key position. The present message is `unknown key "0"`. Nobody who typed that text thinks of `0` as a key, and with many zeros in the value the message does not even say which section to look at. With the change it reads `unknown key "0"; PartialEnable= already has its four values`, which names the section that has one value too many.

The second group is a known key spelled slightly wrong. `PartialEnable=0 0 0 0` now gives `unknown key "PartialEnable=0"`, because whole words are compared. That is hard to understand for somebody who sees a correct key right there in the quotes. A key without its `=` and a key in lower case fail in the same way. For all three I want the message to go on with `; write it as "PartialEnable=" with a blank before its values`. One sentence covers the three slips, because it shows the exact spelling and mentions the blank.

One alternative is to make the parser lenient, so that it splits at `=` or ignores case. I reject that because this code stands for the driver's own reading of the value, and the header defines that reading strictly. Accepting `partialenable=` here would make the emulator apply settings that the driver would refuse. The explanation therefore belongs in the error text, and the comparison that decides between known and unknown stays exact.

To find the misspelled key, I take the part of the word before its first `=`, or the whole word if it has none, and compare it without regard to case with each table key minus its final `=`. The header guarantees that every key text ends in `=`, so dropping the last character is safe. Walking `kSections` keeps the hint free of code for particular keys, in line with the file's opening comment. An edit-distance search would catch more typing errors, but it could also suggest a wrong key, so I leave it out. A word such as `FooEnable=` gets no hint, and its message stays `unknown key "FooEnable="`.

The surplus-value hint needs the key of the section before the word. A section occupies five words, one key and the four values read at `i + 1 + port`, so that key stands at `w[i - 5]`. This lets me avoid another variable that the loop would have to keep up to date. When `i` is 0 there is no earlier section, and I pass an empty view instead. A text that begins with a number then gets `; a key must come before its values`.

The hint also has to decide whether a word is a number. The value loop already does this by checking that `std::from_chars` consumes the word to its end. I do not want a second copy of that pointer comparison, so I move it into `readNumber` and call it from both places. The value loop keeps its bounds check on `at` in front of the call, and `value` still starts at -1. For `99999999999` the function returns true without changing `value`, so the range test rejects it as before. For `12x` the pointer stops before the end and the result is false, also as before.

In key position the size of the number does not matter, so the hint ignores the value that was read. A surplus `99999999999` or `-1` is explained in the same way as a surplus `0`. A surplus `12x` is not a number by this test, and since it matches no key either, it keeps the plain message.

The hint is only appended, so the beginning of the message stays exactly as it is. The caller in `OsServices.cpp` tests the returned optional and passes `why` for the text, so no code there has to change. A comparison of the complete message for one of these slips would notice the longer text; whether anything compares it that way still has to be checked. The opening comment should mention the hint, because it describes what ends up in `error`.

Tests should pin down the full message for a fifth value, for a leading number, for a missing blank, for a missing `=` and for a key in lower case. One more should show that `FooEnable=` gets no hint. Since the number check moves, `12x` and `99999999999` as section values are worth a case each, expecting a failure that quotes the word. All of these inputs must still return no parameters.

@@ -2,10 +2,13 @@
  * Turns the driver's parameter text into per-port settings, all or nothing. The text is first cut
  * into words; each section is then looked up in a single table that gives its key, target field
  * and largest value, so the parsing loop has no code for particular keys. The first problem ends
- * the parse with a message in `error`; on success `error` is left as it was.
+ * the parse with a message in `error`, which also explains a word that is no key when the slip is
+ * a common one; on success `error` is left as it was.
  */
 #include "emulator/DriverParameter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -47,6 +50,39 @@
     return out;
 }
 
+// True if the whole word is a decimal number; trailing text, as in "12x", makes it false. A number
+// too large for an int, such as 99999999999, gives true but leaves `value` as it was.
+bool readNumber(std::string_view word, int& value) {
+    const char* const end = word.data() + word.size();
+    return std::from_chars(word.data(), end, value).ptr == end;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The rest of the "unknown key" message: what is probably wrong with `word`, or nothing if there
+// is no good guess. `previousKey` is the key of the section before the word, empty if none.
+std::string unknownKeyHint(std::string_view word, std::string_view previousKey) {
+    int ignored = 0;
+    if (readNumber(word, ignored)) {
+        if (previousKey.empty())
+            return "; a key must come before its values";
+        return "; " + std::string(previousKey) + " already has its four values";
+    }
+    // Up to the '=', or the whole word if it has none.
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const Section& section : kSections) {
+        const std::string_view key = section.key;
+        if (sameIgnoringCase(name, key.substr(0, key.size() - 1)))
+            return "; write it as \"" + std::string(key) + "\" with a blank before its values";
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<DriverParameters> parseDriverParameter(std::string_view text, std::string& error) {
@@ -59,7 +95,9 @@
         while (s < std::size(kSections) && w[i] != kSections[s].key)
             ++s;
         if (s == std::size(kSections)) {
-            error = "unknown key \"" + std::string(w[i]) + "\"";
+            // A section takes five words, so the key of the one before this word is at i - 5.
+            const std::string_view previous = i == 0 ? std::string_view() : w[i - 5];
+            error = "unknown key \"" + std::string(w[i]) + "\"" + unknownKeyHint(w[i], previous);
             return std::nullopt;
         }
         if (seen[s]) {
@@ -69,14 +107,9 @@
         seen[s] = true;
         for (std::size_t port = 0; port < 4; ++port) {
             const std::size_t at = i + 1 + port;
-            // Stays -1 when from_chars overflows: 99999999999 is consumed to its end, yet the
-            // range test below rejects it. The pointer comparison rejects trailing text, as in
-            // "12x".
+            // Stays -1 when the number overflows, so the range test below rejects 99999999999.
             int value = -1;
-            const bool number =
-                at < w.size() &&
-                std::from_chars(w[at].data(), w[at].data() + w[at].size(), value).ptr ==
-                    w[at].data() + w[at].size();
+            const bool number = at < w.size() && readNumber(w[at], value);
             if (!number || value < 0 || value > kSections[s].most) {
                 error = std::string(kSections[s].key) + " needs four values from 0 to " +
                         std::to_string(kSections[s].most) + "; value " + std::to_string(port + 1) +
